The dialog for a temporary password shows it once, and "Listo" closes it for good. When the user copies the password, a toast confirms it and soon goes away. After that, the box with the password looks just as it did before the copy, so the user cannot tell whether it is safe to close.

While the dialog is open, the box should show when the password is on the clipboard, whether it got there through the button or by selecting it all and copying it. That sign should go away when something else replaces the password on the clipboard. Screen readers should be able to find the same information on the copy button.

The box around the password is painted by `CajaPassword`, which always draws the same thing: a `surface2` fill inside a `border2` line. It has no state at all. The row inside it holds the value and the copy button, and neither of them records that a copy happened. The confirmation is a success toast, and I know that toasts of this kind leave after 2.2 seconds.

That matters more here than on an ordinary copy button, because the password is shown only once. A user who looks away for a few seconds comes back to a dialog that gives no hint of whether pressing "Listo" is safe. The only way to be sure is to press copy again.

The simplest answer would be a flag set by the click. I decide against it because it would record a past action, whereas the user needs to know the present state. If the user copies something else before pasting, the flag would still say that all is well. It would also miss the other way of copying that the value label offers, since its text can be selected with the mouse and the keyboard.

So I let the clipboard decide. `QClipboard::dataChanged` fires when the clipboard content changes, and at that moment I compare `portapapeles->text()` with `valor->text()`. If they are equal, the sign is on; otherwise it is off. Both ways of copying are then covered by one comparison, and the button's own action stays as it is.

I considered `ownsClipboard()` instead of comparing text, but it answers a different question. It would be true after copying any text from elsewhere in the client, and it can become false when a clipboard manager takes over the same content. Comparing the text is the direct test. It also stores no second copy of the password, because the label is read again on each change, just as the copy already does.

Take the password "Kd7-mQ2x". Today, once it has been copied, the box is still painted with `border2`, exactly as before. With the new code, the signal finds "Kd7-mQ2x" on both sides, `setCopiada(true)` moves the outline to `success`, and a check glyph appears between the value and the copy button. If the user then copies "hola", the comparison is false, the outline returns to `border2` and the glyph is hidden.

A partial selection behaves sensibly too. Copying only "Kd7" by hand gives a clipboard text that differs from the label, so no sign appears, and a sign already present goes away. That is what I want, because pasting "Kd7" would not give the user the password. The signal and the default mode of `text()` both concern the ordinary clipboard, so merely selecting text on X11, which fills the primary selection, does not count as a copy.

The outline should not jump, so `CajaPassword` gets an `Anim` that runs between 0 and 1, and `paintEvent` blends `border2` towards `success` with `mixColor`. Before any copy the value is 0, and `mixColor` at 0 gives its first colour, so the box opens looking as it does now. The duration goes through `AppMotion::of`, which is how this kit respects the reduced motion setting. Each run starts from the current value, so a change in the middle of a transition turns back smoothly, and a repeated copy of the same password returns early without restarting anything.

Colour alone is a weak signal, hence the glyph as well, with a tooltip that says in words that the password is on the clipboard. A lone glyph may not be announced by a screen reader, so I also put that sentence in the accessible description of the copy button while it is true, and empty the description when it is not. The button's accessible name does not change.

The glyph is hidden explicitly before the layout takes it, and a box layout gives no space to a hidden widget, so the row opens with its present arrangement. When the glyph appears, its width comes out of the value, which has the stretch, and the button stays at the right edge. Very long passwords have slightly less room from then on. The glyph's 18 pixels should be less than the height of the button, so the card probably keeps its height, which is worth checking on screen.

The clipboard outlives every dialog, so the connection needs an owner. Using the body as the context object means that the connection ends when the body is destroyed. The box, the glyph and the button all live inside that body, so plain pointers are enough for them. For the value I reuse the guarded pointer that the copy already uses, and the handler does nothing if the label is gone.

I deliberately do not read the clipboard when the dialog opens. The password has probably just been generated, so it has no reason to be there already, and waiting for the first change keeps the opening free of a clipboard read. The cost afterwards is one read per change while the dialog is open. When the signal arrives depends on the platform: some may deliver it slightly after the copy, or only when the application becomes active again, so the sign can lag a little without being wrong for long.

A test can build the body, find "MarcaCopiada" and check that it is hidden at first. After triggering the copy button and letting events run, it should not be hidden, and the button should have a description. Setting the clipboard to "hola" should hide it and empty the description, while setting the clipboard directly to the exact password should bring it back, which covers the copy by hand. A last case can put only part of the password there and expect no sign. `isHidden()` is the right query, because `isVisible()` also depends on the body being on screen.

@@ -1,5 +1,7 @@
 /*
  * Shows a temporary password in a dialog with a notice, a selectable value and a copy button.
+ * While the password is on the clipboard, its box says so with a check mark and a green outline,
+ * so the user knows that the dialog can be closed.
  * mostrar() builds the body and the closing button, then waits for the dialog, which is presented
  * either by the function in the view settings or by AppModal.
  */
@@ -9,6 +11,7 @@
 #include "kit/orvane_label.h"
 #include "kit/orvane_pressable.h"
 #include "kit/orvane_toast.h"
+#include "kit/theme/app_motion.h"
 #include "kit/theme/app_theme.h"
 #include "kit/theme/metrics.h"
 #include "kit/theme/theme_controller.h"
@@ -25,18 +28,36 @@
 namespace {
 
 const Glyph kCopiarPassword = regularGlyph(0xE1CA);  // copy
+const Glyph kPasswordCopiada = regularGlyph(0xE182);  // check circle
+constexpr qreal kLadoMarca = 18;                      // of the check, in logical pixels
 
-// The box the password sits in: surface2, outlined in border2, rounded.
+// The box the password sits in: surface2, rounded, outlined in border2, or in success while the
+// password is on the clipboard.
 class CajaPassword : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Moves the outline to the colour of the new state, from wherever it is now.
+    void setCopiada(bool copiada)
+    {
+        if (copiada == _copiada)
+            return;
+        _copiada = copiada;
+        _linea.start([this] { update(); }, _linea.value(0.0), copiada ? 1.0 : 0.0,
+                     AppMotion::of(AppMotion::kHover), AppCurves::easeOut());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const OrvaneColors &c = OrvaneColorsX::c(this);
-        pintarRecuadro(this, c.border2, c.surface2, Metrics::kRadiusControl);
+        const QColor borde = mixColor(c.border2, c.success, _linea.value(0.0));
+        pintarRecuadro(this, borde, c.surface2, Metrics::kRadiusControl);
     }
+
+private:
+    bool _copiada = false;
+    Anim _linea{this};  // the outline: 0 is border2, 1 is success
 };
 
 } // namespace
@@ -59,7 +80,8 @@
     password.clear();
     _valor->setObjectName(u"ValorTemporal"_s);
     _valor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Nothing but the shown label holds the password; the copy reads it from there.
+    // Nothing but the shown label holds the password; the copy and the comparison with the
+    // clipboard read it from there.
     QPointer<OrvaneLabel> valor(_valor);
     // The text is read at the moment of the click, through a guarded pointer, so a label already
     // destroyed makes the click do nothing. The label also serves as the toast's context, which
@@ -74,11 +96,34 @@
     copiar->setAccessibleName(u"Copiar contraseña temporal"_s);
     _copiar = copiar;
 
+    // The toast goes away by itself; this mark stays for as long as the password can be pasted.
+    const QString enPortapapeles = u"La contraseña está en el portapapeles"_s;
+    auto *marca = new GlyphIcon(kPasswordCopiada, kLadoMarca, &OrvaneColors::success, caja);
+    marca->setObjectName(u"MarcaCopiada"_s);
+    marca->setToolTip(enPortapapeles);
+    marca->setAccessibleName(enPortapapeles);
+    marca->hide();
+    // The clipboard itself is asked, not the button: a copy made by hand from the selected text
+    // counts too, and the mark goes when anything else takes the password's place. The clipboard
+    // outlives the dialog, so the connection is tied to this body.
+    QClipboard *const portapapeles = QGuiApplication::clipboard();
+    connect(portapapeles, &QClipboard::dataChanged, this,
+            [portapapeles, valor, caja, marca, copiar, enPortapapeles] {
+                if (!valor)
+                    return;
+                const bool copiada = portapapeles->text() == valor->text();
+                caja->setCopiada(copiada);
+                marca->setVisible(copiada);
+                copiar->setAccessibleDescription(copiada ? enPortapapeles : QString());
+            });
+
     auto *fila = new QHBoxLayout(caja);
     fila->setContentsMargins(Metrics::kGapBlock, Metrics::kGapRow, Metrics::kGapIcon, Metrics::kGapRow);
     fila->setSpacing(Metrics::kGapInline);
     // The stretch gives the value all the spare width and keeps the button at the right edge.
+    // The mark takes no room while it is hidden.
     fila->addWidget(_valor, 1);
+    fila->addWidget(marca, 0, Qt::AlignVCenter);
     fila->addWidget(copiar, 0, Qt::AlignVCenter);
 
     auto *col = new QVBoxLayout(this);
